The camera ray test compares screen rays with viewport rays only while the camera is orthographic, and it would accept a viewport ray that points backwards. Screen rays should be checked in both projections and viewport rays should have to lead forwards, so that broken picking rays fail. Failures should name the projection.

The loop over `ortho` runs `false` and then `true`, and it writes each value to `cam->orthographic`. The comparison of `ScreenPointToRay` with `ViewportPointToRay` comes after that loop, so the camera is always orthographic by then. Orthographic rays are parallel, which means the `direction` comparison holds there for any pair of points, and only the `origin` comparison says anything. The perspective case, where the direction depends on the point, is never compared.

The viewport checks have a related hole. They project `ray.GetPoint(12.0f)` back and compare only `x` and `y`. For the viewport point (0.5, 0.5), a reversed ray lands about 12 units behind the camera, still on its axis, so both values come back as 0.5 and the length check still sees 1. In orthographic projection the same holds for all the listed points, because depth does not affect `x` and `y`. The camera defines a converted point's z as the distance in front of it, so requiring `back.z` to be positive rejects such a ray. I do not expect exactly 12: the corner rays of a perspective camera slant away from the axis, and an origin on the near plane would also shift the depth.

For the screen rays I move the comparison into the projection loop, after the loop over `viewports`. Resetting `orthographic` to `false` before the comparison would be shorter, but it would swap one untested projection for the other. With the default 60 degree field of view at 1280 by 720, pixel (320, 180) should give a perspective direction of about (-0.44, -0.25, 0.86) in camera space. If `ScreenPointToRay` returned the centre ray (0, 0, 1) in perspective only, the present comparison would pass, whereas the new one fails on `direction`.

Since the same assertions now run for several inputs, a failure has to say which one it belongs to. A trace for the projection covers both kinds of ray, and a second trace names the viewport point. The existing tolerances suit both projections, so I keep them.

@@ -81,7 +81,9 @@
   const Vector3 viewports[] = {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0}, {0.2f, 0.8f, 0}};
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
+    SCOPED_TRACE(testing::Message() << "ortho=" << ortho);
     for (const auto& v : viewports) {
+      SCOPED_TRACE(testing::Message() << "v=" << v.x << "," << v.y);
       Ray ray = cam->ViewportPointToRay(v);
       // Every point of the ray must project to the viewport position it started from, so the
       // distance of 12 is arbitrary.
@@ -89,15 +91,18 @@
       Vector3 back = cam->WorldToViewportPoint(onRay);
       EXPECT_NEAR(back.x, v.x, 1e-3f);
       EXPECT_NEAR(back.y, v.y, 1e-3f);
+      // A reversed ray can project to the same x and y, so the point must also lie in front.
+      EXPECT_GT(back.z, 0.0f);
       EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
     }
+    // Screen rays are viewport rays of the same point. Orthographic rays all share one direction,
+    // so only the perspective pass can catch a wrong one that depends on the point.
+    Ray a = cam->ScreenPointToRay({320, 180, 0});
+    // 320 / 1280 and 180 / 720 are both 0.25.
+    Ray b = cam->ViewportPointToRay({0.25f, 0.25f, 0});
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
   }
-  // Screen rays are viewport rays of the same point.
-  Ray a = cam->ScreenPointToRay({320, 180, 0});
-  // 320 / 1280 and 180 / 720 are both 0.25.
-  Ray b = cam->ViewportPointToRay({0.25f, 0.25f, 0});
-  ExpectNear(a.origin, b.origin);
-  ExpectNear(a.direction, b.direction);
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
